The click repairer's tests answer the same questions several times over. The float and 16-bit results go through separate copies of the code that marks repaired samples and checks that the others are untouched, and the check that planted clicks are covered does its own frame arithmetic. The interleaved position of a sample is also spelled out by hand in several places. Both formats should be held to one shared set of these checks, with no check lost or loosened. A failure in them should also say which sample format it concerns, because today's messages do not.

The test that plants clicks and repairs them needs to know, for any sample, whether a repair touched it. At present that question has three separate answers. `Covered` walks the list of repairs for each planted click and compares frame ranges. The float part fills a vector called `inside`, and the 16-bit part fills a second vector called `inside16` with an almost identical pair of loops.

The comparison that follows is doubled too. One loop asserts that `f[i]` equals `dirty[i]` wherever `inside` is unset, and another asserts that `s[i]` equals `s0[i]` wherever `inside16` is unset. The float loop also accumulates `noise` and `signal`, so a reader has to separate two unrelated purposes in one body. If someone tightens one copy, nothing reminds them to tighten the other.

Underneath this lies the index of an interleaved sample. `Music` and `PlantClicks` write it with two casts each, the mask loops write it without casts, and the silence case writes it as `2 * 50000` or `2 * 100000 + 1`. In the last form the reader has to work out that the trailing 1 means the second channel. I want one small function, `SampleIndex`, that takes the frame, the channel and the channel count, and I want these places to use it.

With that in hand, the central piece is a single mask. `InsideRepairs` returns one flag per interleaved sample, set where a repair lies. `Covered` can then read the mask instead of the repairs, and the check for untouched samples reads the same mask. A planted click and an untouched sample are therefore judged by the same record of what was repaired.

`Covered` keeps its threshold of `10 * n >= 9 * p.length`. Take a planted click at frame 6652 with length 10 on channel 1 of a stereo signal, and a repair on that channel from frame 6650 with length 9. The present code counts frames 6652 to 6658, which makes `n` 7, and 70 is less than 90, so the click is not covered. The new code sets flags from index 13301 to 13317 in steps of 2, looks up 13305 to 13323 in steps of 2, and also finds 7.

If the repair has length 11 instead, it reaches frame 6660. Both forms then count 9 samples, 90 is not less than 90, and the click counts as covered. The boundary stays where it is, and so does the channel test: the mask keeps channels apart by index, where the present loop skips repairs whose `nChannel` differs.

There is one case where the two forms disagree. If two repairs on the same channel overlapped, the present loop would count the shared samples twice. Two repairs that both cover only the first five frames of a ten-frame click would give `n` of 10 and pass, while the mask gives 5 and fails. The header promises that repairs never overlap, so valid results are judged alike, and the new form is only stricter about results that break that promise.

The checks that both formats share go into a function template, `CheckRepairs`, parameterised on the sample type. It builds the mask, expects each planted click to be covered, expects at most two repairs more than there are planted clicks, and asserts equality outside the repairs. I prefer a template to converting the 16-bit samples to float first, because it compares each format's samples in their own type, as the present loops do.

Moving an `ASSERT_EQ` into a function needs care. In GoogleTest a fatal assertion returns only from the function that contains it, so a plain call would let the test carry on after a mismatch. At present the first changed sample outside a repair ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well, so a mismatch still stops it.

The order of reporting does shift slightly. Today the coverage of both formats is checked before any sample comparison, whereas now the float checks finish before the 16-bit ones begin. If a float sample outside the repairs has moved, the test therefore ends before the 16-bit coverage is looked at. The test fails either way, and I accept that because each format then reads as one unit.

The comparison of `r.original` and `r.repaired` with the float samples stays in the test body and comes before the shared checks. Those are non-fatal expectations that run ahead of the fatal comparison today, and keeping them first means a mismatch elsewhere does not hide them. I do not extend this comparison to the 16-bit repairs here. It would be a new expectation about scaling to fractions of full scale, and it deserves to be considered separately.

The noise measurement becomes `SignalToNoise`, which returns decibels, and the test still requires more than 60. I keep the operands as `float` and the sums as `double`, exactly as they are now, so that the arithmetic gives the same figure. Separating it from the equality loop means each loop has one job, at the cost of one more pass over the samples, which is cheap for a test.

Diagnostics improve along the way. The present message `click at` followed by a frame is the same whether the float or the 16-bit result missed the click, because both go through one loop over two pointers. A `SCOPED_TRACE` around each call now names the format. Each trace sits in its own block, so the float label is gone before the noise expectation and the 16-bit checks run.

In the silence case I name the two positions that are used twice, `click` and `notANumber`. `SampleIndex(50000, 0, 2)` is 100000 and `SampleIndex(100000, 1, 2)` is 200001, the same elements as before, and the second sample of the click at frame 50001 stays at 100002. The existing expectations already pin down what matters here: one repair, a zero where the click was, and a NaN left in place. The refactoring needs no further case, since the helpers are exercised by the tests that call them, with one and with two channels.

@@ -11,6 +11,11 @@
 #include "take/ClickRepair.h"
 
 namespace {
+
+// Where a frame's sample of one channel lies among interleaved samples.
+size_t SampleIndex(size_t frame, int channel, int channels) {
+    return frame * static_cast<size_t>(channels) + static_cast<size_t>(channel);
+}
 
 // Interleaved "music": per channel three tones and faint noise, about -12 dBFS.
 std::vector<float> Music(size_t frames, int channels, uint32_t rate, unsigned seed) {
@@ -23,8 +28,7 @@
             const double v = 0.12 * std::sin(2 * std::numbers::pi * 220 * t + c) +
                              0.08 * std::sin(2 * std::numbers::pi * 587 * t) +
                              0.05 * std::sin(2 * std::numbers::pi * 1730 * t + 0.3 * c);
-            x[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                static_cast<float>(v + noise(random));
+            x[SampleIndex(i, c, channels)] = static_cast<float>(v + noise(random));
         }
     }
     return x;
@@ -47,23 +51,60 @@
         for (size_t i = 0; i < p.length; ++i) {
             const double v = (k % 2 ? 0.4 : -0.3) * std::exp(-3.0 * i / p.length) *
                              std::cos(2.2 * static_cast<double>(i));
-            x[(p.frame + i) * static_cast<size_t>(channels) + static_cast<size_t>(p.channel)] +=
-                static_cast<float>(v);
+            x[SampleIndex(p.frame + i, p.channel, channels)] += static_cast<float>(v);
         }
         planted.push_back(p);
     }
     return planted;
 }
 
-bool Covered(const std::vector<ClickRepair>& repairs, const Planted& p) {
+// One flag per interleaved sample: set where a repair lies.
+std::vector<char> InsideRepairs(const std::vector<ClickRepair>& repairs, size_t samples,
+                                int channels) {
+    std::vector<char> inside(samples, 0);
+    for (const ClickRepair& r : repairs) {
+        for (size_t i = 0; i < r.nLength; ++i) {
+            inside[SampleIndex(r.nFrame + i, r.nChannel, channels)] = 1;
+        }
+    }
+    return inside;
+}
+
+// Whether the repairs took in at least nine tenths of a planted click.
+bool Covered(const std::vector<char>& inside, int channels, const Planted& p) {
     size_t n = 0;
-    for (const ClickRepair& r : repairs) {
-        if (r.nChannel != p.channel) continue;
-        for (size_t i = p.frame; i < p.frame + p.length; ++i) {
-            n += i >= r.nFrame && i < r.nFrame + r.nLength;
-        }
+    for (size_t i = 0; i < p.length; ++i) {
+        if (inside[SampleIndex(p.frame + i, p.channel, channels)]) ++n;
     }
     return 10 * n >= 9 * p.length;
+}
+
+// What holds in both sample formats: the planted clicks are repaired, hardly anything else is,
+// and the samples outside the repairs are as they were, bit for bit.
+template <typename Sample>
+void CheckRepairs(const std::vector<ClickRepair>& repairs, const std::vector<Planted>& planted,
+                  int channels, const std::vector<Sample>& before,
+                  const std::vector<Sample>& after) {
+    const std::vector<char> inside = InsideRepairs(repairs, before.size(), channels);
+    for (const Planted& p : planted) {
+        EXPECT_TRUE(Covered(inside, channels, p)) << "click at " << p.frame;
+    }
+    EXPECT_LE(repairs.size(), planted.size() + 2);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!inside[i]) {
+            ASSERT_EQ(after[i], before[i]) << "sample " << i;
+        }
+    }
+}
+
+// How far the clean music stands above its difference from the repaired one, in dB.
+double SignalToNoise(const std::vector<float>& clean, const std::vector<float>& repaired) {
+    double noise = 0, signal = 0;
+    for (size_t i = 0; i < clean.size(); ++i) {
+        noise += (repaired[i] - clean[i]) * (repaired[i] - clean[i]);
+        signal += clean[i] * clean[i];
+    }
+    return 10 * std::log10(signal / noise);
 }
 
 TEST(ClickRepairTest, FillsAGapExactlyWhereTheModelFits) {
@@ -110,41 +151,23 @@
             const ClickRepairResult rf = RepairClicks(f.data(), frames, channels, rate);
             const ClickRepairResult rs = RepairClicks(s.data(), frames, channels, rate);
 
-            for (const ClickRepairResult* r : {&rf, &rs}) {
-                for (const Planted& p : planted) {
-                    EXPECT_TRUE(Covered(r->repairs, p)) << "click at " << p.frame;
-                }
-                EXPECT_LE(r->repairs.size(), planted.size() + 2);
-            }
-            // Outside the repairs nothing moved; inside, the music is back.
-            std::vector<char> inside(dirty.size(), 0);
+            // Each repair holds its samples as they were and as they are now.
             for (const ClickRepair& r : rf.repairs) {
                 for (size_t i = 0; i < r.nLength; ++i) {
-                    const size_t at = (r.nFrame + i) * channels + r.nChannel;
-                    inside[at] = 1;
+                    const size_t at = SampleIndex(r.nFrame + i, r.nChannel, channels);
                     EXPECT_EQ(r.original[i], dirty[at]);
                     EXPECT_EQ(r.repaired[i], f[at]);
                 }
             }
-            double noise = 0, signal = 0;
-            for (size_t i = 0; i < dirty.size(); ++i) {
-                if (!inside[i]) {
-                    ASSERT_EQ(f[i], dirty[i]) << "sample " << i;
-                }
-                noise += (f[i] - clean[i]) * (f[i] - clean[i]);
-                signal += clean[i] * clean[i];
-            }
-            EXPECT_GT(10 * std::log10(signal / noise), 60);
-            std::vector<char> inside16(s.size(), 0);
-            for (const ClickRepair& r : rs.repairs) {
-                for (size_t i = 0; i < r.nLength; ++i) {
-                    inside16[(r.nFrame + i) * channels + r.nChannel] = 1;
-                }
-            }
-            for (size_t i = 0; i < s.size(); ++i) {
-                if (!inside16[i]) {
-                    ASSERT_EQ(s[i], s0[i]) << "sample " << i;
-                }
+            // Outside the repairs nothing moved; inside, the music is back.
+            {
+                SCOPED_TRACE("float samples");
+                ASSERT_NO_FATAL_FAILURE(CheckRepairs(rf.repairs, planted, channels, dirty, f));
+            }
+            EXPECT_GT(SignalToNoise(clean, f), 60);
+            {
+                SCOPED_TRACE("16-bit samples");
+                ASSERT_NO_FATAL_FAILURE(CheckRepairs(rs.repairs, planted, channels, s0, s));
             }
         }
     }
@@ -162,14 +185,16 @@
     EXPECT_EQ(x, clean);
     // Digital silence with one click, and a sample that is not a number far from it.
     std::vector<float> silence(frames * 2, 0.0f);
-    silence[2 * 50000] = 0.5f;
-    silence[2 * 50001] = -0.25f;
-    silence[2 * 100000 + 1] = std::nanf("");
+    const size_t click = SampleIndex(50000, 0, 2);
+    const size_t notANumber = SampleIndex(100000, 1, 2);
+    silence[click] = 0.5f;
+    silence[SampleIndex(50001, 0, 2)] = -0.25f;
+    silence[notANumber] = std::nanf("");
     std::vector<float> y = silence;
     const ClickRepairResult r = RepairClicks(y.data(), frames, 2, rate);
     ASSERT_EQ(r.repairs.size(), 1u);
-    EXPECT_EQ(y[2 * 50000], 0.0f);
-    EXPECT_TRUE(std::isnan(y[2 * 100000 + 1]));
+    EXPECT_EQ(y[click], 0.0f);
+    EXPECT_TRUE(std::isnan(y[notANumber]));
 
     std::vector<float> dirty = clean;
     PlantClicks(dirty, frames, 2, rate);
